Extracting from a container can destroy the file it is meant to replace. The target is emptied before the container is even opened, so when the extraction then fails, the old content is gone and an empty or partial file is left. In a folder where new files can be created, an existing file should keep its content until its entry has been written completely. When the whole container is extracted, an entry that is refused, or whose bytes lie beyond the container's current end, should stop the extraction before any file is replaced.

The loop in booExtraerFichero handles one entry at a time. It works out destinoRuta, refuses it if it is the container itself, and opens it with QIODevice::WriteOnly | QIODevice::Truncate. Only after that does it open the container, seek to posicion - 1 and call copiar. So the old content of the target is lost at a moment when nothing is yet known about whether the new content can be read.

Several things can fail after that point. The container may have been moved or deleted since its index was loaded, it may have become shorter, or the disk may fill up during the copy. In each case the caller gets false, but the file that stood at destinoRuta is already empty or holds only the first part of the entry. A user who unpacks a newer version over an older one then has neither of them.

The second weakness concerns extracting the whole container, where the checks are interleaved with the writes. Suppose the open container is C.FIC in its own folder and its second entry is also named C.FIC. Under the present lines the first entry is extracted and replaces whatever had its name, and then the second one is refused with errPermissionDenied. That refusal could have been known before the first byte was written.

For the first problem I want the bytes to go somewhere else until they are complete. QSaveFile from QtCore does exactly this: it writes to a temporary file beside the target and puts it in the target's place in commit(). If it is destroyed without a commit, it removes the temporary file. Since errors here are exceptions, a throw out of copiar unwinds through its destructor and no separate cleanup is needed.

I could build the same thing by hand from a QFile with an invented name and a rename. That would need a name that clashes with nothing, a catch block that removes the file, and care over the permissions of the old target, because QFile::rename does not overwrite an existing file. Merely opening the container before the target would be simpler still. It would cover a missing container, but not a failure in the middle of the copy.

QSaveFile is not a QFile, but both derive from QFileDevice. abrir only needs fileName() and open(), and copiar only needs to write to and flush its destination. I therefore widen abrir's parameter and copiar's destino to QFileDevice&. Existing calls that pass a QFile still compile and behave the same, and the extraction keeps going through rt::guardWrite and falloApertura.

There is one case where a temporary file cannot be made: a folder that accepts no new files but holds a writable target. Today such a target can be overwritten, and that should not become an error. I call setDirectWriteFallback(true), so QSaveFile then writes straight into the target. The protection is weaker there, which is why the task speaks of folders where new files can be created. The container is already open and its length already compared by then, so fewer failures remain possible.

For the second problem I split the work into stages. The existing loop now only resolves and checks each entry, and collects the path, the 0-based start and the size in a Salida. No target is touched until the loop has gone through all the entries. The accepted consequence is that a container with one refused entry no longer leaves the entries before it on disk. They can still be extracted one by one, as the function takes a single entry number.

Between the checks and the writes, the container is opened once and its size compared with the end of each entry. Take an entry of 5 bytes stored at position 24, with the container cut to 25 bytes after loading, and a target of 300 bytes. The present lines truncate the target to 0 bytes first, and copiar probably raises an error when its read comes up short. With the new lines, 23 + 5 is 28, which is greater than 25, so errPastEndOfFile is raised and the 300 bytes remain.

The comparison has to be exact at the boundary. In the same example with an undamaged container of 28 bytes, 28 > 28 is false and the entry is extracted. An entry of size 0 at the very end also passes, because its start equals the length. It still yields an empty file, since the commit takes place even when there is nothing to copy.

Extracting everything from a container without entries returns true today, because the loop body never runs and no file is opened. Opening the container ahead of the writes would change that when m_strNombre is empty, as the open would fail. So the function returns early when salidas is empty, and this result stays as it is. An entry number that does not exist still fails inside the first loop, before the container is opened.

A few visible details do shift. If both the container and the target folder are missing, the error is now about the container, because it is opened first. A replaced target is a new file put under the old name, so another hard link to the old file keeps the old content. commit() also tries to bring the data to disk, which may cost some time with many small entries. I consider these acceptable in exchange for not losing a file.

Some limits remain on purpose. When a write fails halfway through a whole container, the files replaced before it stay replaced, and only the failing target and those after it keep their old content. Holding all the temporary files open until the end would avoid that, but it would need one open file per entry and could run out of descriptors on a large container. Comments also change, among them the one about stopping at the first failure, and the one on the container check, whose risk is now that a single entry takes the container's place.

A test should put known content in a target, open a container, shorten the container on disk, extract, and expect false with the target unchanged and no extra file in the folder. A second one should extract a whole container whose last entry bears the container's own name and check that the earlier targets are untouched. The ordinary cases deserve a check too: a single entry under a new name, an entry of size 0, and a whole container over existing files.

@@ -2,7 +2,9 @@
  * Packs several files into one container file, indexes them and unpacks them again. booCargar
  * walks the headers of the file at m_strNombre and builds m_colIndice from them; the item getters
  * read just that index, while extraction takes position and size from it and goes back to the file
- * for the bytes. A container has to be opened or created first, because that sets the path the
+ * for the bytes. These go to a work file where the folder allows one, and the target is replaced
+ * once the entry is complete.
+ * A container has to be opened or created first, because that sets the path the
  * other operations work on. Appending writes at the end and then reloads the index, which keeps
  * the two in step. Errors thrown on the way are caught by rt::trap and reach the caller as false.
  */
@@ -17,8 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <limits>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 constexpr qint64 kBloqueAgregar = 5000;
@@ -88,7 +92,9 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-void abrir(QFile& fichero, QIODevice::OpenMode modo)
+// Opens the file or raises the runtime's error for it. QFileDevice is the common base of QFile
+// and of QSaveFile, which the extraction writes with.
+void abrir(QFileDevice& fichero, QIODevice::OpenMode modo)
 {
     // ReadWrite includes the WriteOnly bit, so appending to a container passes through the guard
     // as well. The guard has to come before the open, which may already truncate the file.
@@ -99,7 +105,7 @@
 }
 
 // Copies `tamano` bytes from one open file to another in blocks of `bloque` bytes.
-void copiar(QFile& origen, QFile& destino, qint64 tamano, qint64 bloque)
+void copiar(QFile& origen, QFileDevice& destino, qint64 tamano, qint64 bloque)
 {
     // Copying starts at the current position of both files, so the caller seeks first. With 12000
     // bytes and blocks of 5000 there are two full blocks and a rest of 2000; with 0 bytes nothing
@@ -120,6 +126,33 @@
     if (resto > 0)
         paso(resto);
     if (!destino.flush())
+        rt::throwError(rt::errIO);
+}
+
+// What the extraction of one entry needs: its target and where its bytes are in the container.
+struct Salida {
+    QString ruta;
+    qint64 inicio;  // 0-based position of the first data byte
+    qint64 tamano;
+};
+
+// Writes one entry from the open container to its target.
+void extraer(QFile& contenedor, const Salida& salida)
+{
+    // Before the target is opened, since a failure here needs no work file at all.
+    if (!contenedor.seek(salida.inicio))
+        rt::throwError(rt::errPastEndOfFile);
+    // QSaveFile writes to a work file beside the target and puts it in the target's place in
+    // commit(). When copiar throws, its destructor removes the work file, and a target that
+    // existed before keeps its content.
+    QSaveFile destino(salida.ruta);
+    // A folder that takes no new files can still hold a writable target. That one is written
+    // directly, because there is no place for a work file.
+    destino.setDirectWriteFallback(true);
+    abrir(destino, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    copiar(contenedor, destino, salida.tamano, kBloqueExtraer);
+    // Needed for an entry of 0 bytes as well: without the commit no file would appear.
+    if (!destino.commit())
         rt::throwError(rt::errIO);
 }
 } // namespace
@@ -377,10 +410,12 @@
         if (carpeta.isEmpty())
             carpeta = strExtraerRuta(m_strNombre);
         // Handed back before anything is written, so the caller knows the folder even when an
-        // entry fails. The loop stops at the first failure; files already written stay where they
-        // are.
+        // entry fails.
         p_strCarpeta = carpeta;
 
+        // This loop just works out and checks the targets. An entry refused here, be it the last
+        // one, ends the extraction before any file has been replaced.
+        std::vector<Salida> salidas;
         for (std::int32_t i = desde; i <= hasta; ++i) {
             const auto entrada = m_colIndice.object<rt::Collection>(i);
             QString nombre = entrada->item(kNombre).asString();
@@ -396,23 +431,32 @@
                                    .arg(nombre));
             }
             const QString destinoRuta = strComponerRuta(carpeta, nombre);
-            // Writing over the container itself would empty it before its entry is read.
+            // Writing over the container itself would put a single entry in the place of them all.
             if (mismoFichero(destinoRuta, m_strNombre))
                 rt::throwError(rt::errPermissionDenied,
                                QStringLiteral("'%1' es el propio contenedor: no se extrae sobre él.").arg(destinoRuta));
             const qint64 posicion = entrada->item(kPosicion).asLong();
             const qint64 tamano = entrada->item(kTamano).asLong();
-
-            QFile destino(destinoRuta);
-            // The target is truncated here, before the container is opened for reading, so the
-            // check for the container itself has to come earlier.
-            abrir(destino, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-            QFile contenedor(m_strNombre);
-            abrir(contenedor, QIODevice::ReadOnly);
-            if (!contenedor.seek(posicion - 1))
+            // The index counts positions from 1, a seek counts them from 0.
+            salidas.push_back({destinoRuta, posicion - 1, tamano});
+        }
+        // Nothing to extract is no error, not even when no container is open.
+        if (salidas.empty())
+            return;
+
+        QFile contenedor(m_strNombre);
+        abrir(contenedor, QIODevice::ReadOnly);
+        // The container may have become shorter since its index was loaded. All entries are
+        // compared with its present length before the first target is written.
+        const qint64 longitud = contenedor.size();
+        for (const Salida& salida : salidas)
+            if (salida.inicio + salida.tamano > longitud)
                 rt::throwError(rt::errPastEndOfFile);
-            copiar(contenedor, destino, tamano, kBloqueExtraer);
-        }
+
+        // A write that fails ends the extraction. Its target keeps the old content, and the files
+        // replaced before it stay as they are.
+        for (const Salida& salida : salidas)
+            extraer(contenedor, salida);
     });
 }
 
